The scroll bar lets its owner supply the step for a scroll part through step_callback, in place of small_step and large_step, but the scroll bar tests never set that callback. A bar that ignored it, asked for the wrong part, or touched itself after the callback deleted it would still pass. Cover the callback for a held button and its first repeat, for clicks on the track either side of the slider, and for the plain arrow and page keys of a vertical bar. Also cover a callback that deletes the bar, both when the step is asked for directly and during process.

The scroll bar has two sources for the size of a step. WM_SCROLLBAR declares small_step and large_step as plain fields, and step_callback as a function that takes the bar and a part code and answers the step instead. The present tests work through the fields alone: the held button test finishes at 45 and deletes its bar, the track test finishes at 51 and deletes its bar, and neither assigns step_callback. The alternative path is therefore untested, although owners can rely on it.

The gap matters because a mistake there is quiet. If process read small_step directly, the present tests would get the same values as they do now. The same holds if the callback were asked about SCROLL_PART_SMALL_UP when the less button is held. The deletion rule is more delicate still: get_step documents that the callback may delete the bar and that gone is raised when it did, so whatever runs afterwards must leave the object alone.

I want a callback whose answer identifies the part. A small table indexed by the part code does this: 3 for the small step up, 4 for the small step down, 20 for the large step up and 30 for the large step down. All four numbers differ, so the value after one action shows both the direction and the part that was asked for. The alternative is to record the part through the bar's user pointer, as the change callback record does, but that needs extra state and a second check for each action. Counting calls would also tie the tests to how often the bar asks, which the interface does not promise.

The callback answers a positive size for the downward parts too. The interface describes small_step as the answer for both small parts and large_step as the answer for both large parts, so the sign must come from the bar and not from get_step. A test that expects the value to fall by 4 or by 30 therefore also checks that the bar subtracts a callback's answer in the same way as its own step.

For the held button I continue from the state that the test already reaches: value 45, frame_time 4000, and the mouse below the bar with the button down. A release frame has to come first, so that the next press on the less button counts as a new one. That press should take 45 to 41. The repeat delay is 500 ms and the step comes only once it is exceeded, so at 4501 the value should be 37. A bar that used a small step of 1 would give 44 and 43. Checking the repeat as well as the press matters, because a bar could ask the callback on the press and fall back on its field afterwards.

For the track, the test stands at 51 after the more button. With the callback set, a release and a press at x 30 should give 51 - 30 = 21, whereas a large_step of 10 would give 41. The slider then lies further left, so x 80 is still between it and the more button, and a press there gives 21 + 20 = 41. The clock does not move during these presses, so no repeat can add a step of its own.

The keys deserve their own test rather than another column in the existing key table, because most of that table's rows would only repeat the same expectation. One focused vertical bar is enough, with its value put back to 50 before each key. Up should give 53, Down 46, Prior 70 and Next 20. With steps of 1 and 10 the same keys would give 51, 49, 60 and 40, so all four results separate the callback from the fields. I leave Control combinations out of this test.

For deletion I use a second callback that deletes the bar it is handed and still answers 5. Asked directly through get_step, it must leave gone true, while an ordinary callback must leave gone false and have its answer of 20 passed through. The second half reaches the deletion from process, through a press on the more button at x 95. The parameter belongs to the test and outlives the bar, so it can safely be read afterwards.

After that press I expect the value to stay at 50. Writing the step would have to go through the deleted bar's value_source, so 55 would mean that the bar carried on after its own deletion. wheel_owner should also be null, because the destructor gives up the wheel. I do not check the code that process answers in this case, since the interface does not state it. A stray read of freed memory may go unnoticed in a plain run, and a memory checker would probably be needed to catch it.

Nothing in the scroll bar itself has to change, and the existing expectations keep their values because the callback is assigned only after the last of them in the two tests I extend. Both callbacks belong beside the other helpers, ahead of the fixture. The comment at the top of the file enumerates the subjects it covers, so it should name the step callback too.

@@ -1,5 +1,6 @@
 // The scroll bar: geometry, value and position, held parts, track clicks,
-// dragging, keys, the wheel, reporting, its failures, and its painting.
+// dragging, keys, the step callback, the wheel, reporting, its failures, and
+// its painting.
 #include <climits>
 #include <cstdio>
 
@@ -65,6 +66,21 @@
     calls->changed_flag = bar->value_changed;
     calls->seen = value_of(*bar->value_source);
     return 7;
+}
+
+// Step callback with a different step for each part, so the value after an action tells which part
+// the bar asked for. The bar itself subtracts the steps of the two downward parts.
+INT_S32 step_by_part(WM_SCROLLBAR*, INT_S32 part)
+{
+    const INT_S32 steps[] = {0, 3, 4, 20, 30};   // indexed by SCROLL_PART_*
+    return steps[part];
+}
+
+// Step callback that deletes the bar asking it; the step it answers must not be used.
+INT_S32 delete_the_bar(WM_SCROLLBAR* bar, INT_S32)
+{
+    delete bar;
+    return 5;
 }
 
 class ScrollBarTest : public WM_TEST
@@ -197,6 +213,17 @@
     frame_time = 4000;
     bar->process();
     EXPECT_EQ(value_of(p), 45);
+
+    // A step callback sizes the press and the repeat after the delay alike: 4 for this part.
+    bar->step_callback = step_by_part;
+    mouse(5, 5, false);
+    bar->process();
+    mouse(5, 5, true);
+    bar->process();
+    EXPECT_EQ(value_of(p), 41);
+    frame_time = 4501;
+    bar->process();
+    EXPECT_EQ(value_of(p), 37);
     delete bar;
 }
 
@@ -226,6 +253,19 @@
     mouse(95, 5, true);   // the more button
     bar->process();
     EXPECT_EQ(value_of(p), 51);
+
+    // With a step callback its answers count, not the large_step of 10: 30 down, then 20 up.
+    bar->step_callback = step_by_part;
+    mouse(30, 5, false);
+    bar->process();
+    mouse(30, 5, true);
+    bar->process();
+    EXPECT_EQ(value_of(p), 21);
+    mouse(80, 5, false);
+    bar->process();
+    mouse(80, 5, true);
+    bar->process();
+    EXPECT_EQ(value_of(p), 41);
     delete bar;
 }
 
@@ -295,6 +335,52 @@
         EXPECT_EQ(pending_keysym, 0u);   // taken whatever it was
         delete bar;
     }
+}
+
+TEST_F(ScrollBarTest, TheStepCallbackSuppliesTheKeySteps)
+{
+    PARAMETER p;
+    set_range(p, 0, 100, 50);
+    WM_SCROLLBAR* bar = make_bar(&p, 0, 0, 9, 99, 2);
+    bar->large_step = 10;
+    bar->step_callback = step_by_part;
+    bar->focusable = 1;
+    bar->set_focus();
+    const struct
+    {
+        INT_U32 key;
+        INT_S32 value;
+    } cases[] = {{KEY_UP, 53}, {KEY_DOWN, 46}, {KEY_PRIOR, 70}, {KEY_NEXT, 20}};
+    for (const auto& c : cases)
+    {
+        p.set_int(&p.value, 50);
+        pending_keysym = c.key;
+        bar->process();
+        EXPECT_EQ(value_of(p), c.value) << c.key;
+    }
+    delete bar;
+}
+
+TEST_F(ScrollBarTest, TheStepCallbackMayDeleteTheBar)
+{
+    PARAMETER p;
+    set_range(p, 0, 100, 50);
+    WM_SCROLLBAR* bar = make_bar(&p, 0, 0, 99, 9, 1);
+    bool gone = false;
+    bar->step_callback = step_by_part;
+    EXPECT_EQ(bar->get_step(SCROLL_PART_LARGE_UP, &gone), 20);
+    EXPECT_FALSE(gone);
+    bar->step_callback = delete_the_bar;
+    bar->get_step(SCROLL_PART_LARGE_UP, &gone);
+    EXPECT_TRUE(gone);
+
+    // The same from a press on the more button: process must stop without writing the step.
+    bar = make_bar(&p, 0, 0, 99, 9, 1);
+    bar->step_callback = delete_the_bar;
+    mouse(95, 5, true);
+    bar->process();
+    EXPECT_EQ(value_of(p), 50);
+    EXPECT_EQ(wheel_owner, nullptr);
 }
 
 TEST_F(ScrollBarTest, TheWheelFollowsTheMouseAndStaysWithItsOwner)
